The live-results dialog draws a QR code of the chosen address, but the code exists only on the operator's screen. Anyone who wants to print it for the hall entrance or send it to the teams has to take a screenshot and crop it, and easily cuts off the white border that scanners need. The operator should be able to right-click the QR code and either copy it to the clipboard as a picture or save it as a PNG file, border included. A failed save must be reported. The code shown in the dialog must look the same as today.

TQrView is purely a display. Its paintEvent works out a module size from the widget and paints the white square and the dark modules straight onto the widget, so nothing in the class yields the code as a picture. The hint text in the dialog tells spectators and teams to scan the QR code, yet they can do that only while standing in front of the operator's computer. The natural next step is to let the code leave the window, either through the clipboard into a document or as a file for printing.

Grabbing the widget's contents would be the shortest route, but it gives a poor picture. The code is centred in the widget with unused space around it, and its module size depends on how large the widget happens to be. For the example in the comments, a 160x200 widget shows a 25-module code at scale 4, which is a 132-pixel square starting at (14, 34). A grab would hold that small square plus the surrounding dialog background. I prefer to render the code again from the matrix at a fixed size.

Rendering it twice must not mean two copies of the drawing loop, because the quiet zone has to be the same in both. I therefore move the white fill and the module loop out of paintEvent into a free function, DrawQr, which takes a painter, a matrix, an origin and a scale. The local constant quiet becomes QuietModules at file level, still 4. paintEvent keeps its own computation of scale and origin and then calls DrawQr with them.

For the widget this changes nothing. In the 160x200 example the white square still starts at (14, 34), and the module at (0, 0) is still filled at (14 + 4 * 4, 34 + 4 * 4), which is (30, 50), with a size of 4 by 4 pixels. The early return for a matrix of Size 0 stays in paintEvent, so an empty view still draws nothing.

For the picture, QrImage uses a fixed ImageScale of 16 pixels per module and an origin of (0, 0). The same 25-module code becomes 33 * 16 = 528 pixels on each side, and its module at (0, 0) starts at (64, 64). The image needs no separate clearing, because DrawQr fills the whole square with white before it paints the dark modules. I end the painter explicitly before returning, so that the image is never handed out while a painter is still active on it.

The choice of where to put the commands is shaped by the class declaration. TFormLive has no member for another button, and I want to leave the header alone. Two QAction objects owned by QrView, shown through Qt::ActionsContextMenu, need no new member and sit directly on the thing they act on. A context menu is easy to miss, so the view also gets a tooltip that mentions the right click. The visible hint below it stays as it is, since it addresses the people who scan the code rather than the operator.

Saving needs a little care with the file name. The static QFileDialog::getSaveFileName offers no way to set a default suffix, and if I appended one afterwards, the dialog's overwrite question would have been asked about a different name. I build a QFileDialog instance instead, with the save mode, a PNG filter and setDefaultSuffix. If the operator types "eingang" without a suffix, the dialog itself completes it to "eingang.png". Cancelling returns without writing anything.

QImage::save reports failure only through its return value, for example when the folder is not writable. If that value were ignored, the operator would believe the file exists and would notice the mistake only at the printer. SaveQr therefore shows a warning that contains the path in native notation. The format is passed explicitly as PNG, so a name with an unusual suffix still produces a PNG file.

There is also a timing question. The file dialog runs its own event loop, and the main form as well as the live-results class can call ShowState on this window from their own code, which may replace the matrix while the dialog is open. If SaveQr held a reference to the matrix, it could then write a different code from the one that was clicked. I pass it a finished QImage instead, so the picture is fixed at the moment the menu entry is chosen.

The matrix can be empty in two ways. Either no address is chosen, in which case AddressChosen passes an empty string to SetText, or the text does not fit into a QR code, for which QrEncode is declared to return an empty matrix. Without a guard, QrImage would then produce a blank white square of 8 * 16 = 128 pixels, which looks like a successful export. AddressChosen is where the code is re-encoded, so it is the right place to enable the actions only if Matrix().Size is above 0. Both actions also start out disabled, which covers a dialog that has not been given any state yet.

One limit is inherent in the feature: a printed code carries the address and port it had when it was exported. If the operator later picks another port, the poster is out of date. That follows from the code being a plain address, and the dialog cannot change it.

A test can find the two actions by their object names on QrView. It should check that they are disabled on a fresh dialog, enabled after ShowState with an address, and disabled again after ShowState with an empty list. Triggering the copy action should put an image on the clipboard whose side is (Matrix().Size + 8) * 16 pixels, with a white outermost pixel and, at (64, 64), the dark corner of the finder pattern. Rendering the widget at a fixed size is also worth comparing against the expected module positions, because paintEvent now shares its drawing code.

@@ -3,12 +3,65 @@
  * reached. It also draws a QR code of the chosen address. The dialog does not start anything
  * itself: a click on the checkbox is passed to OnSwitch with the port. ShowState, called from
  * outside, sets the checkbox, port, status text and address list to the server's actual state.
- * Choosing an address re-encodes it into the QR view.
+ * Choosing an address re-encodes it into the QR view. The context menu of the QR view copies the
+ * code to the clipboard as a picture or saves it as a PNG file.
  */
 #include "FLive.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+const int QuietModules = 4; // modules of white border a scanner needs
+const int ImageScale = 16;  // pixels per module in a copied or saved picture
+
+// Draws the code with its white border; origin is the top left corner of the border.
+void DrawQr(QPainter& p, const TQrMatrix& matrix, const QPoint& origin, int scale) {
+    const int side = scale * (matrix.Size + 2 * QuietModules);
+    // The border area is painted white too, whatever the background.
+    p.fillRect(QRect(origin, QSize(side, side)), Qt::white);
+    for (int y = 0; y < matrix.Size; ++y)
+        for (int x = 0; x < matrix.Size; ++x)
+            if (matrix.At(x, y))
+                p.fillRect(origin.x() + (x + QuietModules) * scale,
+                           origin.y() + (y + QuietModules) * scale, scale, scale, Qt::black);
+}
+
+// The code as a picture, independent of the widget's size: 25 modules give 528x528 pixels.
+QImage QrImage(const TQrMatrix& matrix) {
+    const int side = ImageScale * (matrix.Size + 2 * QuietModules);
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawQr(p, matrix, QPoint(0, 0), ImageScale);
+    p.end();
+    return image;
+}
+
+// Asks for a file name and writes the picture as PNG. It takes the finished picture because the
+// address may change while the file dialog is open.
+void SaveQr(QWidget* parent, const QImage& image) {
+    QFileDialog dialog(parent, QStringLiteral("QR-Code speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Live-QR-Code.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("QR-Code speichern"),
+                             QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TQrView::TQrView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QrView"));
@@ -24,8 +77,7 @@
 void TQrView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (FMatrix.Size == 0) return;
-    const int quiet = 4; // modules of white border a scanner needs
-    const int modules = FMatrix.Size + 2 * quiet;
+    const int modules = FMatrix.Size + 2 * QuietModules;
     // The module size is a whole number of pixels so the modules stay sharp; it never drops below
     // 1, even if the widget is smaller than the code. A 25-module code plus the border is 33
     // modules, and a 160x200 widget gives scale 4.
@@ -33,13 +85,7 @@
     const int side = scale * modules;
     // The code is centred. In the example, the 132-pixel square starts at (14, 34).
     const QPoint origin((width() - side) / 2, (height() - side) / 2);
-    // The border area is painted white too, whatever the widget's background.
-    p.fillRect(QRect(origin, QSize(side, side)), Qt::white);
-    for (int y = 0; y < FMatrix.Size; ++y)
-        for (int x = 0; x < FMatrix.Size; ++x)
-            if (FMatrix.At(x, y))
-                p.fillRect(origin.x() + (x + quiet) * scale, origin.y() + (y + quiet) * scale,
-                           scale, scale, Qt::black);
+    DrawQr(p, FMatrix, origin, scale);
 }
 
 TFormLive::TFormLive(QWidget* parent) : QDialog(parent) {
@@ -61,6 +107,17 @@
     lbAddresses = new QListWidget(this);
     lbAddresses->setObjectName(QStringLiteral("lbAddresses"));
     QrView = new TQrView(this);
+    QrView->setToolTip(QStringLiteral("Rechtsklick: QR-Code als Bild kopieren oder speichern"));
+    QrView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both actions stay disabled until AddressChosen has a code to offer.
+    auto* copyQr = new QAction(QStringLiteral("QR-Code kopieren"), QrView);
+    copyQr->setObjectName(QStringLiteral("acCopyQr"));
+    copyQr->setEnabled(false);
+    QrView->addAction(copyQr);
+    auto* saveQr = new QAction(QStringLiteral("QR-Code speichern..."), QrView);
+    saveQr->setObjectName(QStringLiteral("acSaveQr"));
+    saveQr->setEnabled(false);
+    QrView->addAction(saveQr);
     lHint = new QLabel(QStringLiteral("Zuschauer und Teams öffnen die Adresse im Browser ihres "
                                       "Telefons (im selben Netzwerk) oder scannen den QR-Code. "
                                       "Die Seite zeigt nur an: niemand kann etwas ändern."),
@@ -88,6 +145,11 @@
         if (OnSwitch) OnSwitch(this, on, seLivePort->value());
     });
     connect(lbAddresses, &QListWidget::currentRowChanged, this, [this] { AddressChosen(); });
+    connect(copyQr, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(QrImage(QrView->Matrix()));
+    });
+    connect(saveQr, &QAction::triggered, this,
+            [this] { SaveQr(this, QrImage(QrView->Matrix())); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -131,4 +193,8 @@
 void TFormLive::AddressChosen() {
     QListWidgetItem* item = lbAddresses->currentItem();
     QrView->SetText(item ? item->text() : QString());
-}
+    // The matrix is empty without an address, and also when the address does not fit in a code.
+    const bool hasCode = QrView->Matrix().Size > 0;
+    const QList<QAction*> actions = QrView->actions();
+    for (QAction* action : actions) action->setEnabled(hasCode);
+}
